VethPair spells out several steps twice, once for each side. Giving a veth end its address and raising it is written separately for the application and the console, and so is switching the thread into a namespace with its error report. The destructor also repeats a descriptor check that LeaveConsole already makes, and closes both descriptors with the same guarded code. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same ip commands in the same order, and the same error output and cleanup as today.

The pair has two ends and two namespaces, and the code treats them almost symmetrically, but it writes that symmetry out by hand. In Create, kAppEnd gets an "addr add" with a /30 suffix followed by "link set ... up", and kConsoleEnd gets the same two commands inside InConsoleNamespace. EnterConsole and LeaveConsole have the same body apart from the descriptor and the perror label. The destructor closes two descriptors with two identical guards. None of this is wrong today, but the prefix length is a good example of the risk: if it changes for one end and not for the other, the two ends disagree about their subnet.

For the ends, I want one local lambda in Create, raiseEnd, that takes the interface name and the address and runs the two commands joined by &&. A free function beside WaitUntilRunning would be the obvious alternative, but RunIp is a private static member of VethPair, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs, captures nothing, and keeps the step next to its only two uses.

The lambda should stop at raising the end and not include WaitUntilRunning. That is tempting, because the console side waits right after it is raised. However, a veth end has carrier only while its peer is up, as the comment after the console block says. If raiseEnd waited, the application's end would be polled before the console's end is up, and the wait would run out. So the console's wait stays as a separate term after raiseEnd, and the wait for the application's end stays after both ends are raised. Loopback also stays separate, since it is only raised and gets no address here.

Following the values through shows that the commands do not change. For the console, raiseEnd(kConsoleEnd, kConsoleAddress) receives 10.213.0.2, builds 10.213.0.2/30 and passes it to "addr add" with kConsoleEnd as the device, then raises kConsoleEnd. The present lines run those same two commands. Failure behaves the same too: if "addr add" fails, && skips the "link set", ok becomes false, and the console's wait is skipped. If the move into the console's namespace fails, raiseEnd is not called for either end, just as the present chain stops there.

For the namespace switch, a small SwitchNamespace in the unnamed namespace takes the descriptor and the label. It needs nothing private, so it can be a free function. EnterConsole and LeaveConsole stay as members, because InConsoleNamespace in the header calls them, and each becomes one call. With descriptor 7 and a failing setns, perror still prints "setns console" or "setns home" with the reason from errno, since nothing runs between the two calls. With descriptor -1, the condition is false before setns is reached, so the thread stays where it is.

That check also makes the destructor's own test of mHomeNamespace before LeaveConsole redundant. For an object on which Create was never called, mHomeNamespace is -1. Today the outer condition skips LeaveConsole, and afterwards LeaveConsole runs and does nothing. For the two closes, CloseIfOpen holds the guard, so -1 is still never passed to close. The order matters more than the form: the thread goes home first, then the link is deleted, and then the console and home descriptors are closed in that order.

I am leaving Create's result and the public interface alone. UnitFinderTest and VethDiscoveryConsole both store the returned QString as the problem, so an empty string must keep meaning that both ends are up. Neither caller has to change.

No new test case seems necessary, because there is no new behaviour to pin down. The existing users of the pair exercise the path that matters: Create should return an empty string when it has the required privileges, and destroying the object should still remove the link. A VethPair that is constructed and destroyed without Create is the one case worth checking by hand, because there LeaveConsole is now reached with a descriptor of -1.

@@ -50,20 +50,31 @@
     ::close(fd);
     return running;
 }
+
+// Moves the calling thread into the namespace behind the descriptor. A negative descriptor was
+// never opened, and the thread then stays where it is.
+void SwitchNamespace(int descriptor, const char* errorLabel)
+{
+    if (descriptor >= 0 && ::setns(descriptor, CLONE_NEWNET) != 0)
+        std::perror(errorLabel);
+}
+
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 } // namespace
 
 VethPair::~VethPair()
 {
     // The application's end lives in the home namespace and ip inherits the thread's, so the
     // thread goes home before the deletion.
-    if (mHomeNamespace >= 0)
-        LeaveConsole();
+    LeaveConsole();
     if (mLinkCreated)
         RunIp({"link", "del", kAppEnd}); // takes the console end with it
-    if (mConsoleNamespace >= 0)
-        ::close(mConsoleNamespace);
-    if (mHomeNamespace >= 0)
-        ::close(mHomeNamespace);
+    CloseIfOpen(mConsoleNamespace);
+    CloseIfOpen(mHomeNamespace);
 }
 
 bool VethPair::RunIp(const QStringList& arguments)
@@ -96,15 +107,18 @@
     // ip is another process and the descriptor closes on exec, so the path goes through this
     // process's number: pid 400 and descriptor 7 give /proc/400/fd/7.
     const QString consoleNamespacePath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(mConsoleNamespace);
-    bool ok = RunIp({"link", "set", kConsoleEnd, "netns", consoleNamespacePath}) &&
-              RunIp({"addr", "add", QStringLiteral("%1/30").arg(kAppAddress), "dev", kAppEnd}) &&
-              RunIp({"link", "set", kAppEnd, "up"});
+    // Gives an end its address and raises it; the thread must be in the namespace that holds the
+    // end. Waiting for carrier is left out, because that needs the peer to be up as well.
+    const auto raiseEnd = [](const QString& name, const char* address) {
+        return RunIp({"addr", "add", QStringLiteral("%1/30").arg(address), "dev", name}) &&
+               RunIp({"link", "set", name, "up"});
+    };
+    bool ok = RunIp({"link", "set", kConsoleEnd, "netns", consoleNamespacePath}) && raiseEnd(kAppEnd, kAppAddress);
     // Moving a link to another namespace takes it down and drops its addresses, so this end is
     // configured only after the move.
     InConsoleNamespace([&] {
-        ok = ok && RunIp({"link", "set", "lo", "up"}) &&
-             RunIp({"addr", "add", QStringLiteral("%1/30").arg(kConsoleAddress), "dev", kConsoleEnd}) &&
-             RunIp({"link", "set", kConsoleEnd, "up"}) && WaitUntilRunning(kConsoleEnd);
+        ok = ok && RunIp({"link", "set", "lo", "up"}) && raiseEnd(kConsoleEnd, kConsoleAddress) &&
+             WaitUntilRunning(kConsoleEnd);
     });
     // A veth end has carrier only while its peer is up, so this wait comes after both ends are
     // raised.
@@ -114,12 +128,10 @@
 
 void VethPair::EnterConsole()
 {
-    if (mConsoleNamespace >= 0 && ::setns(mConsoleNamespace, CLONE_NEWNET) != 0)
-        std::perror("setns console");
+    SwitchNamespace(mConsoleNamespace, "setns console");
 }
 
 void VethPair::LeaveConsole()
 {
-    if (mHomeNamespace >= 0 && ::setns(mHomeNamespace, CLONE_NEWNET) != 0)
-        std::perror("setns home");
+    SwitchNamespace(mHomeNamespace, "setns home");
 }
